Several file dialog tests check only part of what the dialog shows after it changes. Going back up from a subfolder checks the path but neither list, unticking "Save as Bitmap" checks the filter text but not the files, and the pattern and typed-folder tests never look at the directory list. A dialog that updated one control and left another stale would pass. In these tests, the current directory, the file list and the directory list should be checked together after each such change, with failures that say what was shown. In the machine's root, check just what holds on any machine.

The dialog presents one directory through three controls: the path text in kCurrentDirectory, the list in kFileList and the list in kDirectoryList. To the user they are one statement about where the dialog stands, so they have to agree after every change. The four tests I am concerned with each read one or two of these controls at a given moment and leave the rest unread. That is the weakness: a refill that reaches one control and misses another is a natural way for such a dialog to break, and these tests would let much of it through.

The clearest case is SaveAsBitmapSwitchesTheFilterBothWays. After the first press it reads the name field and the file list, but after the second press it reads the name field and the tick. The name promises both ways, yet the way back is proved for the filter text alone.

Suppose unticking rewrote the name field but did not refill the list. The present lines would get offFilter "*.RDD" and offChecked 0, and both expectations would hold while the list still showed "pic.bmp". With the full listing taken at that point, the expected files are "B.RDD" and "a.rdd", the value read is "pic.bmp", and the test fails as it should.

DirectoriesAndTheRootAreEnteredFromTheDirectoryList has the same hole on the way up. It enters "[sub]" and checks the path and the files, then selects "[..]" and checks the path alone. If the file list still held "inner.rdd" at that point, backUp would equal folder().string() and the test would pass. Compared as a whole, the listing must also have the two .rdd files of the folder and the directory entries "[..]", "[sub]" and "[-/-]", so a stale list is caught.

The step table in PatternsAnywhereAndTypedFoldersChangeWhatIsListed compares the directory, the files and the filter, but not the directory list. Typing "sub/d*.rdd" moves into "sub", which has no subfolder, so that list has to shrink to "[..]" and "[-/-]", and typing ".." has to bring "[sub]" back. Today neither is looked at. PatternRefillsTheFileListAndKeepsTheDialogOpen reads just the files, so a pattern that disturbed the path or the directory list would go unseen there.

I could add the missing reads one at a time, as further strings and vectors in each callback. That is how such gaps arise: each moment needs several locals and several expectations, and it is easy to forget one. I prefer a small value type, Listing, that holds the three parts, and a function listingOf that reads them all from the open dialog. A test then takes one value per moment and compares it once.

The name field stays outside Listing on purpose. It is not always a view of the directory: it can hold a pattern, a file name or text the user has just typed. After the refused pattern "*.abcdefgh" I would have to guess what it contains, and these lines do not settle that. The tests that care about the filter text keep reading it separately, as they do now.

For the expected side I add two helpers to the fixture, folderListing and subListing. Each takes the files and supplies the path and the directory entries, because only the files depend on the filter. The entries follow the order the dialog uses, with the parent first, then the subfolders, then the root entry. For "sub" that leaves "[..]" and "[-/-]", since none of the four tests creates a folder inside it.

The root needs different treatment. What lies in "/" depends on the machine, so a full expected listing would be wrong almost everywhere. There I keep exactly the checks that exist: the path is "/", "[..]" does not occur, and the last entry is "[-/-]". They now read the parts of one Listing instead of two separate locals, and a comment says why this moment is not compared whole.

The refusal case becomes stronger without new expected values. It already compares the files after the refusal with the files before it. With Listing on both sides, the same expectation also demands that the path and the directory list are untouched. The listing before the refusal is itself checked against folderListing with "notes.txt", so the two cannot agree merely by both being wrong.

Equality can be a defaulted operator== inside the struct. The platform's user.h already includes the span header, so the program is built as C++20, and != follows from the same declaration. The step loop needs that !=, because it collects mismatches instead of stopping at the first one. A default-constructed Listing has an empty path, so a callback that never ran cannot satisfy any comparison with folderListing or subListing.

Failure output matters more once three parts are compared in one go. Without help, gtest would print a struct like this as raw bytes. A stream operator writes the path, then both lists through PrintToString, so the reader sees which part is off. The step loop uses the same text, which also improves on its present message: for a wrong file list it reports just a count such as "2 files", and the names are what one needs.

I do not touch the dialog, so each sharpened expectation has to hold for it as it stands. Most of them follow from what the tests already establish about order, filters and the contents of the two folders. The one I infer is the refill after unticking: ticking demonstrably refills the list, and the way back probably takes the same path. If it did not, the test would be reporting a real fault, since the name field would say "*.RDD" above a list of bitmaps.

No existing check should get weaker. Each path, file list, filter and tick compared now is still compared, with the same expected value, and the result and name expectations at the end of the directory test stay as they are. What these tests should pin down afterwards is that a pattern leaves the path and the directory list alone, that moving to another folder updates all three controls, and that switching the filter in either direction changes the files and nothing else about the directory.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using namespace file_dialog;
+
+// All that the dialog shows of one directory. Three controls share the job and have to agree, so
+// they are read and compared together: a change that reaches only some of them must not pass.
+struct Listing {
+    std::string directory;
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+
+    bool operator==(const Listing&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Listing& listing)
+{
+    return out << listing.directory << " | files " << ::testing::PrintToString(listing.files)
+               << " | directories " << ::testing::PrintToString(listing.directories);
+}
+
+// Reads the three controls of the open dialog.
+Listing listingOf(HWND dialog)
+{
+    return {controlText(dialog, kCurrentDirectory), listEntries(dialog, kFileList),
+            listEntries(dialog, kDirectoryList)};
+}
 
 // Fixture for driving the dialog straight through GetFileName, without a menu command. Its folder
 // holds two .rdd files in different case, two files of other types and one subfolder, so filters,
@@ -49,6 +73,17 @@
             *saveBitmap = chosenBitmap;
         }
         return result;
+    }
+
+    // What the dialog has to show in the test's folder and in "sub" as SetUp made them. Only the
+    // files depend on the filter, so only they are given.
+    Listing folderListing(std::vector<std::string> files) const
+    {
+        return {folder().string(), std::move(files), {"[..]", "[sub]", "[-/-]"}};
+    }
+    Listing subListing(std::vector<std::string> files) const
+    {
+        return {pathOf("sub"), std::move(files), {"[..]", "[-/-]"}};
     }
 
     // Keeps its value between calls of run() within one test, so a second run is offered the first
@@ -155,27 +190,27 @@
 // so the list is already refilled when the next line reads it.
 TEST_F(FileDialogTest, PatternRefillsTheFileListAndKeepsTheDialogOpen)
 {
-    std::vector<std::string> every;
-    std::vector<std::string> texts;
-    std::vector<std::string> afterRefusal;
+    Listing every;
+    Listing texts;
+    Listing afterRefusal;
     run("OPENFILENAME", FT_DATA, [&](HWND dialog) {
         typeNow(dialog, kNameEdit, "*");
         pressNow(dialog, kConfirm);
         // "*" lists all four files but not "sub", as folders belong to the other list.
-        every = listEntries(dialog, kFileList);
+        every = listingOf(dialog);
         typeNow(dialog, kNameEdit, "*.TXT");
         pressNow(dialog, kConfirm);
-        texts = listEntries(dialog, kFileList);
-        // Ten characters do not fit the pattern buffer: refused, the list stays as it was.
+        texts = listingOf(dialog);
+        // Ten characters do not fit the pattern buffer: refused, path and lists stay as they were.
         typeNow(dialog, kNameEdit, "*.abcdefgh");
         // The refusal opens a message box inside this call. The default answer set by the fixture
         // closes it, otherwise the call would never return.
         pressNow(dialog, kConfirm);
-        afterRefusal = listEntries(dialog, kFileList);
+        afterRefusal = listingOf(dialog);
         driver.clickButton(dialog, kCancel);
     });
-    EXPECT_EQ(every, (std::vector<std::string>{"B.RDD", "a.rdd", "notes.txt", "pic.bmp"}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(every, folderListing({"B.RDD", "a.rdd", "notes.txt", "pic.bmp"}));
+    EXPECT_EQ(texts, folderListing({"notes.txt"}));
     EXPECT_EQ(afterRefusal, texts);
     // Has to be an ASSERT, because the following lines index the second box.
     ASSERT_EQ(driver.messageBoxes().size(), 2u) << boxesShown(); // the start box, the refusal
@@ -275,32 +310,28 @@
 // build on each other: down into "sub", back up, then to the root.
 TEST_F(FileDialogTest, DirectoriesAndTheRootAreEnteredFromTheDirectoryList)
 {
-    std::string inSub;
-    std::vector<std::string> subFiles;
-    std::string backUp;
-    std::string atRoot;
-    std::vector<std::string> rootDirectories;
+    Listing inSub;
+    Listing backUp;
+    Listing atRoot;
     const int result = run("OPENFILENAME", FT_DATA, [&](HWND dialog) {
         selectNow(dialog, kDirectoryList, "[sub]");
-        inSub = controlText(dialog, kCurrentDirectory);
-        subFiles = listEntries(dialog, kFileList);
+        inSub = listingOf(dialog);
         selectNow(dialog, kDirectoryList, "[..]");
-        backUp = controlText(dialog, kCurrentDirectory);
+        backUp = listingOf(dialog);
         selectNow(dialog, kDirectoryList, "[-/-]");
-        atRoot = controlText(dialog, kCurrentDirectory);
-        rootDirectories = listEntries(dialog, kDirectoryList);
+        atRoot = listingOf(dialog);
         // Confirmed while the root is shown, to see how a name is joined to a directory that is
         // itself just a slash.
         chooseName(dialog, "x.rdd");
     });
-    EXPECT_EQ(inSub, pathOf("sub"));
-    EXPECT_EQ(subFiles, (std::vector<std::string>{"inner.rdd"}));
-    EXPECT_EQ(backUp, folder().string());
-    EXPECT_EQ(atRoot, "/");
-    EXPECT_EQ(std::count(rootDirectories.begin(), rootDirectories.end(), "[..]"), 0)
+    EXPECT_EQ(inSub, subListing({"inner.rdd"}));
+    EXPECT_EQ(backUp, folderListing({"B.RDD", "a.rdd"}));
+    // What else lies in the root depends on the machine, so it is not compared as a whole.
+    EXPECT_EQ(atRoot.directory, "/");
+    EXPECT_EQ(std::count(atRoot.directories.begin(), atRoot.directories.end(), "[..]"), 0)
         << "no way up from the root";
     // The root entry stays at the end of the list even in the root itself.
-    EXPECT_EQ(rootDirectories.back(), "[-/-]");
+    EXPECT_EQ(atRoot.directories.back(), "[-/-]");
     EXPECT_EQ(result, 1);
     // Joining must not add a second slash, which would give "//x.rdd".
     EXPECT_STREQ(name, "/x.rdd") << "the root already ends in a slash";
@@ -326,11 +357,12 @@
 TEST_F(FileDialogTest, SaveAsBitmapSwitchesTheFilterBothWays)
 {
     std::string onFilter;
-    std::vector<std::string> onFiles;
+    Listing onShown;
     // This and the next two flags start at the opposite of what is expected, so a callback that
     // never ran could not pass.
     UINT onChecked = 0;
     std::string offFilter;
+    Listing offShown;
     UINT offChecked = 1;
     BOOL saveBitmap = 0;
     run(
@@ -338,21 +370,23 @@
         [&](HWND dialog) {
             pressNow(dialog, kSaveAsBitmap);
             onFilter = controlText(dialog, kNameEdit);
-            onFiles = listEntries(dialog, kFileList);
+            onShown = listingOf(dialog);
             // pressNow sends only the click notification to the dialog, so the tick seen here was
             // set by the dialog's own handling of it.
             onChecked = IsDlgButtonChecked(dialog, kSaveAsBitmap);
             pressNow(dialog, kSaveAsBitmap);
             offFilter = controlText(dialog, kNameEdit);
+            offShown = listingOf(dialog);
             offChecked = IsDlgButtonChecked(dialog, kSaveAsBitmap);
             pressNow(dialog, kSaveAsBitmap);
             chooseName(dialog, "picture.bmp");
         },
         &saveBitmap);
     EXPECT_EQ(onFilter, "*.BMP");
-    EXPECT_EQ(onFiles, (std::vector<std::string>{"pic.bmp"}));
+    EXPECT_EQ(onShown, folderListing({"pic.bmp"}));
     EXPECT_EQ(onChecked, 1u);
     EXPECT_EQ(offFilter, "*.RDD");
+    EXPECT_EQ(offShown, folderListing({"B.RDD", "a.rdd"})) << "the files follow the filter back";
     EXPECT_EQ(offChecked, 0u);
     EXPECT_EQ(saveBitmap, 1) << "the choice at the moment of confirmation";
 }
@@ -405,24 +439,23 @@
     const std::string home = previousHome ? previousHome : "";
     // Points "~" at a folder of known content instead of the home of whoever runs the test.
     setenv("HOME", pathOf("sub").c_str(), 1);
-    // What is typed, and the directory, files and name field expected afterwards. Each step starts
+    // What is typed, and the path, both lists and name field expected afterwards. Each step starts
     // from the state the one before left behind.
     struct Step {
         std::string typed;
-        std::string directory;
-        std::vector<std::string> files;
+        Listing shown;
         std::string filter;
     };
     // "sub/d*.rdd" is split: the folder part changes the directory and "d*.rdd" becomes the
     // filter. ".." then goes back up with that filter still in force, and the last step likewise
     // keeps "*.rdd" from the step before it.
     const Step steps[] = {
-        {"d*.rdd", folder().string(), {"d1.rdd", "d2.rdd"}, "d*.rdd"},
-        {"?.rdd", folder().string(), {"B.RDD", "a.rdd"}, "?.rdd"},
-        {"sub/d*.rdd", pathOf("sub"), {"dx.rdd"}, "d*.rdd"},
-        {"..", folder().string(), {"d1.rdd", "d2.rdd"}, "d*.rdd"},
-        {"~/*.rdd", pathOf("sub"), {"dx.rdd", "inner.rdd"}, "*.rdd"},
-        {folder().string(), folder().string(), {"B.RDD", "a.rdd", "d1.rdd", "d2.rdd"}, "*.rdd"},
+        {"d*.rdd", folderListing({"d1.rdd", "d2.rdd"}), "d*.rdd"},
+        {"?.rdd", folderListing({"B.RDD", "a.rdd"}), "?.rdd"},
+        {"sub/d*.rdd", subListing({"dx.rdd"}), "d*.rdd"},
+        {"..", folderListing({"d1.rdd", "d2.rdd"}), "d*.rdd"},
+        {"~/*.rdd", subListing({"dx.rdd", "inner.rdd"}), "*.rdd"},
+        {folder().string(), folderListing({"B.RDD", "a.rdd", "d1.rdd", "d2.rdd"}), "*.rdd"},
     };
     std::vector<std::string> problems;
     run("OPENFILENAME", FT_DATA, [&](HWND dialog) {
@@ -435,14 +468,12 @@
                 problems.push_back(step.typed + ": the dialog closed");
                 return;
             }
-            const std::string directory = controlText(dialog, kCurrentDirectory);
-            const std::vector<std::string> files = listEntries(dialog, kFileList);
+            const Listing shown = listingOf(dialog);
             const std::string filter = controlText(dialog, kNameEdit);
             // Mismatches are collected with the text typed, so one run reports every step that
             // went wrong.
-            if (directory != step.directory || files != step.files || filter != step.filter) {
-                problems.push_back(step.typed + ": " + directory + " | " + filter + " | " +
-                                   std::to_string(files.size()) + " files");
+            if (shown != step.shown || filter != step.filter) {
+                problems.push_back(step.typed + ": " + filter + " | " + ::testing::PrintToString(shown));
             }
         }
         driver.clickButton(dialog, kCancel);
